The fixture's tests drive the main window through start-up, hovering and closing, but none of them exercises what the import run asks of that window while it merges files. A mistake in how the window serves the run could therefore pass unnoticed here. Please cover this side: reading the file list by position, showing progress value and text, showing a plain message, and running office work on another thread, including work that fails. Also check that the hourglass set by the run marks the window as busy, and that resetting the pointer clears that.

The comment above Form1Test says what the fixture is for: start-up, hovering and closing, with fakes that record what the window asks of them. Form1 has a second role, though. It implements ImportHost, the interface through which ImportRun reads the list, reports progress, shows messages and moves office work off the window's thread. That role deserves tests in the same fixture, because the same window object and the same fakes are needed to observe it.

The need comes from how the two classes are joined. ImportRun::PushButton2_Click takes an ImportHost&, so the run depends on the promises written on that interface and not on the widgets. If itemText counted from 0, or setProgressValue rounded its argument, the run would read the wrong file or show the wrong percentage, and a test of start-up or hovering would still pass.

I consider starting a whole import through the window instead. That would pull in the office connection and the checking office, which are real objects in this fixture and not fakes. A failure would then say little about whether the window or the merge is at fault. Calling the ImportHost methods directly needs no office and points at the window alone.

I call them through an ImportHost reference wherever the run would, and I look for the effect on the Form1 side. The list contents come from ListView1, the progress from ProgressBar1 and the message from the fake dialogs. This way a test does not merely read back through the interface what it wrote through the interface.

For the list, the contract is that positions start at 1 and that a position outside the list throws an AppError. I append a second and a third path, then insert a first one at position 1, so the order on the list differs from the order of the calls. Reading positions 1 to 3 must give first, second, third. Positions 0 and 4 must throw, because those are the two values an off-by-one mistake would accept.

I also want the empty and the shrunken list. Before any path is appended, itemCount must be 0 and itemText(1) must throw. After removeAt(2) the count must be 2 and position 2 must hold the third path, which shows that the run reads the list as it stands and not a copy taken earlier. I use EXPECT_ANY_THROW because the fixture does not otherwise deal with AppError, and the number it carries belongs to FileList rather than to this window.

For progress, the natural example is the first of three files. The run's value is then 100.0 / 3, roughly 33.33, and ProgressBar::percent is documented to keep the exact fraction. With the present tests, a window that passed 33 to the bar would go unnoticed. With the new check, percent() would return 33 where the test expects the unrounded quotient, so the test would fail. I compare with EXPECT_EQ because the same double should come back without any arithmetic in between.

The text needs its own check, since value and caption are set by separate calls. I set the value, then the text, then a second value of 100, and expect the text to be unchanged. ProgressBar holds the caption in a member separate from the percentage, so this should hold unless the window itself ties the two together, which it probably does not.

A message from the run must be a box with OK only and no icon, under the application title. FakeDialogs records the kind, title, text and style of each dialog, so one call to showMessage should leave exactly one record with kind "message", title "Quorvane", the given text and MessageStyle::Plain. The window has to go through Form_Load first, because the title is probably settled there.

The office work is the part with the most to go wrong. ImportHost promises that whileOfficeWorks runs the work on another thread and returns only when it has ended. I record the thread id inside the work and set a flag as its last step. The id must differ both from a default std::thread::id and from the test's own thread, and the flag must be true after the call. Since the call returns only after the work has ended, reading these locals afterwards is not a race.

Inside that work I also call takeInputFromWork, as the run's work does before each sheet. That call hands over to the window's thread and must come back to the work. If the window did not serve it while waiting, the two threads would wait for each other and the test would hang instead of failing neatly. I accept that, because a hang in a test named after this behaviour is still a clear signal, and a timeout of my own would need a way to abandon the work that the interface does not offer. I leave out the order in which held clicks and keys arrive, since that concerns HeldInput and needs synthetic input from two threads.

Failing work is the other half of the promise, because the interface says that what the work threw is thrown again to the caller. I throw a std::runtime_error with a fixed text and check that the same text arrives. A second piece of work must then run as usual, so a failure does not leave the window stuck in its waiting state. No dialog may appear either, because the interface leaves the exception to the caller. This relies on the window passing on any exception type and not just AppError, which is what the interface says.

The pointer belongs to both sides. Form1 has a single setPointer that overrides the one in PointerOwner and the one in ImportHost, and PointerOwner::busy() is true exactly when the pointer is the hourglass. In the hover test I set the hourglass through ImportHost and ask busy() on the window. It must be false after hovering over the list viewport, where the pointer is Default, then true with the hourglass, and false again once the pointer is reset to Default. The existing loop still confirms that hovering leaves the hourglass in place.

The new tests all start from a window that has been through Form_Load on the test's own temporary folder, so a small fixture helper does those two steps and expects start-up to succeed. makeForm stays as it is for tests that choose another folder or expect Form_Load to fail. The fixture comment has to mention both the import run and the helper, or it would no longer describe the class. The only new headers are the standard ones for std::runtime_error and std::thread, because Form1.h already brings in ImportHost.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <thread>
+
 namespace {
 
-// Drives the main window through start-up, hovering and closing, with fake dialogs, shell and
-// office suite that record what the window asks of them. A test builds its window with makeForm on
-// a folder of its choice, calls Form_Load, then checks the widgets and what the fakes recorded.
+// Drives the main window through start-up, hovering, closing and the calls of the import run, with
+// fake dialogs, shell and office suite that record what the window asks of them. A test builds its
+// window with makeForm on a folder of its choice, calls Form_Load, then checks the widgets and
+// what the fakes recorded; startedForm does the first two steps on the test's temporary folder.
 // The window is a local of the test body, so it is destroyed before the fixture members it was
 // given. Two plain tests cover the static helpers for cursor files and titles, which need no
 // window.
@@ -36,6 +40,13 @@
     {
         return std::make_unique<Form1>(
             PlatformServices{dialogs, shell, suite, office, check, settings, files}, folder);
+    }
+    // A window that has been through start-up, as the import run finds it.
+    std::unique_ptr<Form1> startedForm()
+    {
+        auto form = makeForm(tree.path());
+        EXPECT_TRUE(form->Form_Load());
+        return form;
     }
     void moveOver(QWidget* widget)
     {
@@ -178,7 +189,11 @@
     // Mouse events over a list's rows arrive at its viewport, not at the list widget itself.
     moveOver(form->ListView1().viewport());
     EXPECT_EQ(form->pointer(), Pointer::Default);
-    form->setPointer(Pointer::Hourglass);
+    EXPECT_FALSE(form->busy());
+    // The import run sets the hourglass through ImportHost, while busy() belongs to PointerOwner.
+    // Both must mean the one pointer of the window.
+    static_cast<ImportHost&>(*form).setPointer(Pointer::Hourglass);
+    EXPECT_TRUE(form->busy());
     // The casts give the braced list a single element type, which the loop needs. The three
     // widgets cover both hover results, hand and default, and neither may displace the hourglass.
     for (QWidget* w : {static_cast<QWidget*>(&form->button(2)), static_cast<QWidget*>(form.get()),
@@ -189,8 +204,94 @@
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
     // The hourglass goes only when it is reset explicitly; from then on hovering works again.
     form->setPointer(Pointer::Default);
+    EXPECT_FALSE(form->busy());
     moveOver(&form->button(3));
     EXPECT_EQ(form->pointer(), Pointer::Custom);
+}
+
+TEST_F(Form1Test, theImportRunReadsTheListByPositionsCountedFromOne)
+{
+    auto form = startedForm();
+    // The import run knows the window only as its ImportHost, so this test and the next ones call
+    // it through that interface and look for the effect on the window or the fakes.
+    ImportHost& host = *form;
+    EXPECT_EQ(host.itemCount(), 0);
+    EXPECT_ANY_THROW(host.itemText(1));
+    const QString first = QStringLiteral("/data/first.ods");
+    const QString second = QStringLiteral("/data/second.ods");
+    const QString third = QStringLiteral("/data/third.ods");
+    FileList& list = form->ListView1();
+    list.append(second);
+    list.append(third);
+    list.insertAt(1, first);
+    ASSERT_EQ(host.itemCount(), 3);
+    EXPECT_EQ((QStringList{host.itemText(1), host.itemText(2), host.itemText(3)}),
+              (QStringList{first, second, third}));
+    EXPECT_ANY_THROW(host.itemText(0));
+    EXPECT_ANY_THROW(host.itemText(4));
+    list.removeAt(2);
+    ASSERT_EQ(host.itemCount(), 2);
+    EXPECT_EQ(host.itemText(2), third);
+}
+
+TEST_F(Form1Test, theImportRunsProgressReachesTheBarUnrounded)
+{
+    auto form = startedForm();
+    ImportHost& host = *form;
+    const double oneOfThree = 100.0 / 3;
+    host.setProgressValue(oneOfThree);
+    host.setProgressText(QStringLiteral("File 1 of 3"));
+    EXPECT_EQ(form->ProgressBar1().percent(), oneOfThree);
+    EXPECT_EQ(form->ProgressBar1().text(), QStringLiteral("File 1 of 3"));
+    host.setProgressValue(100);
+    EXPECT_EQ(form->ProgressBar1().percent(), 100.0);
+    EXPECT_EQ(form->ProgressBar1().text(), QStringLiteral("File 1 of 3"))
+        << "a new value leaves the text alone";
+}
+
+TEST_F(Form1Test, theImportRunsMessageIsAPlainBoxUnderTheApplicationTitle)
+{
+    auto form = startedForm();
+    static_cast<ImportHost&>(*form).showMessage(QStringLiteral("All done"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Quorvane"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("All done"));
+    EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Plain);
+}
+
+TEST_F(Form1Test, officeWorkRunsOnAnotherThreadAndHasEndedWhenTheCallReturns)
+{
+    auto form = startedForm();
+    ImportHost& host = *form;
+    std::thread::id workThread;
+    bool ended = false;
+    host.whileOfficeWorks([&] {
+        workThread = std::this_thread::get_id();
+        // The window must serve this call while it waits for the work, or neither would go on.
+        host.takeInputFromWork();
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST_F(Form1Test, whatOfficeWorkThrowsReachesTheCallerAndLaterWorkStillRuns)
+{
+    auto form = startedForm();
+    ImportHost& host = *form;
+    QString caught;
+    try {
+        host.whileOfficeWorks([] { throw std::runtime_error("office gone"); });
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(caught, QStringLiteral("office gone"));
+    EXPECT_TRUE(dialogs.shown.empty()) << "the exception is left to the caller";
+    bool ranAgain = false;
+    host.whileOfficeWorks([&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST_F(Form1Test, closingTheWindowEndsTheProgramAtOnce)
